The data manager tests should check what a refresh listener sees, not only how often it is called. Today the fixture notes score, stars, lives and gems at each notification but leaves out the four boost counters. The tests for writing score or a boost counter, using a charge and spending a life only count notifications. The independence test uses a charge of AnimLamb alone, so two other counters sharing a field would go unnoticed. Please have these tests verify the values shown to listeners and try every boost counter, with readable failure output.

The fixture's refresh callback increments `notified` and pushes a `Seen` into `seen`. That copy is taken inside the callback for a good reason, which the comment above it gives: reading afterwards cannot tell whether the write came before or after the notification. But `Seen` has only four fields, `score`, `stars`, `lifes` and `gems`. The manager also notifies for `ColorLamb`, `ExtraLamb`, `AnimLamb` and `DartLamb`, and for those the copy holds nothing that a test could look at.

The consequence shows in the test that writes score and each boost counter. It calls the setter, reads the getter once the call has returned, and checks that `notified` is 1. Suppose `setColorLamb(4)` notified first and stored second. The getter would still return 4 and the count would still be 1, so the test would pass while a screen drew the old number. The score write in the same test has the same weakness: `seen` does record the score, but nothing compares it with 42.

`EachBoostCounterIsItsOwn` has a different gap. It sets all four counters to 2, uses one charge of `AnimLamb`, and expects 1 there and 2 in the other three. This catches any counter that shares a field with `AnimLamb`. It does not catch `ColorLamb` and `ExtraLamb` sharing one, because both would read 2 before and after the call. The comment above the test promises that it fails if two accessors share a field, and that is true for only three of the six possible pairs.

I start with the copy itself. `Seen` gets the four boost counters next to its present fields, a static `Of` that reads a `DataManager`, and a defaulted `operator==`. With equality, a test can state the whole expected picture and compare it in a single check. That also catches a change nobody asked for, such as a gem call that disturbs the score, which a comparison of one field misses.

The struct has to move out of the fixture class. The table of counters stands at namespace scope, and I want each entry to name its own field in the copy through a pointer to member, `int Seen::*seen`. Nested in the protected part of `DataManagerTest`, `Seen` would not be accessible from that table. Making the nested struct public would also work, but a plain struct in the anonymous namespace is simpler and stays just as local to this file.

The alternative is to keep the four-field copy and let each boost test register a callback of its own that reads the counter through `std::invoke`. That would need no pointer to a copied field. However, it repeats the fixture's job in several tests, and it cannot show that a refresh for one counter leaves the other values alone. One recorder that copies everything relevant is the smaller idea, and the table already drives each counter through member pointers.

A comparison of eight integers is only useful if a failure can be read. Without a stream operator, GoogleTest prints such a struct as raw bytes. I therefore give `Seen` an `operator<<` that labels each value, and include `<ostream>` for it. The container printer uses the same operator for the elements, so a failed comparison of the whole `seen` vector is readable as well.

The fixture also gets a small `Held()` that returns `Seen::Of(*data)`. A test takes it before the call, changes the one field it expects to move, and compares the result with what the listener saw. For the score write from a fresh fixture, `expected` becomes the starting state with `score` 42, and `seen` must equal a vector of exactly that one element. If the manager notified before storing, the recorded score would be 0 and the comparison would fail, whereas the present checks would pass.

Using a charge needs more care, because some uses notify more than once and the test takes the number from `use.notifications`. The manager's header promises a refresh after every change, so the last notification has to show the final count. It does not say what an earlier notification of the same call shows. I therefore compare only `seen.back()` with the expected state. An intermediate value is probably visible when a counter drops to zero, but a test should not freeze that detail. The count check becomes an `ASSERT_EQ`, so that `seen.back()` is never called on an empty vector.

The independence test now runs once for each counter. Every round sets all four to 2 and uses one charge of the counter under test. It then expects 1 there and 2 elsewhere, both through the accessors and through `Held()`. In the shared-field example, using `ColorLamb` would leave `ExtraLamb` at 1 as well, and the round named `ColorLamb` would fail. The `AnimLamb` round keeps everything the present test checks, including that the call returns true.

`SpendLife` and `AddScore` already have values in the copy that their table tests do not read. For lives I compare `seen[0].lifes` with `c.stored`, so 0 lives with a count of 1 must show 0 in its single refresh. For score I compare each refresh with the running total. Additions of 250 and -200 from zero must show 250 and then 50, where today only the final 50, the final stars and the number of notifications are checked. The first refresh must also still show `c.startStars`, since the header says that the refresh runs before the stars move.

Two further tests use the full copy across several calls. The first makes silent writes through `setLifes`, `setGems` and `levelStars`, confirms that nothing was recorded, and then calls `setScore(10)`. That one refresh must show 2 lives, 99 gems, 3 stars and 10 points together. This pins down how a value written without notification reaches a screen, namely with the next refresh, whatever caused it.

The second follows a short piece of play and compares the whole sequence. With the fixture's thresholds of 100, 200 and 300, `AddScore(120)` is recorded with 120 points and 0 stars. The following `cutdownColorLamb()` is recorded with 1 star and 1 charge. Adding 5 gems then shows 25, and spending a life shows 4. Order, number of refreshes and accumulated values are all checked by one vector comparison, and `Held()` at the end must equal the last recorded step.

No behaviour of the manager changes, and no existing expectation is weakened. The only expectations that become assertions are those that guard an index or `back()` on the next lines. All expected numbers follow from the fixture's fresh defaults, its thresholds and what the manager's header promises. The one point I would recheck if a boost test failed is whether the last refresh of a use really follows the final write, because that ordering is stated in the header's words and not by any existing check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 namespace game {
 namespace {
+
+/// The values a refresh draws, as they stood at one moment: the level being played, the player's
+/// balance and the boost charges.
+struct Seen {
+    int score = 0, stars = 0, lifes = 0, gems = 0;
+    int colorLamb = 0, extraLamb = 0, animLamb = 0, dartLamb = 0;
+
+    static Seen Of(const DataManager& data) {
+        return {data.Score(),     data.levelStars,  data.lifes(),    data.gems(),
+                data.ColorLamb(), data.ExtraLamb(), data.AnimLamb(), data.DartLamb()};
+    }
+
+    bool operator==(const Seen&) const = default;
+
+    // Names each value, so that a failed comparison can be read.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << "score " << s.score << ", stars " << s.stars << ", lifes " << s.lifes
+                   << ", gems " << s.gems << ", ColorLamb " << s.colorLamb << ", ExtraLamb "
+                   << s.extraLamb << ", AnimLamb " << s.animLamb << ", DartLamb " << s.dartLamb;
+    }
+};
 
 /// The data store on a real SQLite file in this test's own folder, with a refresh callback that
 /// counts notifications and notes what the store holds at each one.
@@ -38,7 +60,7 @@
         // the write came before or after the notification.
         refresh = data->RegisterUIUpData([this] {
             ++notified;
-            seen.push_back(Seen{data->Score(), data->levelStars, data->lifes(), data->gems()});
+            seen.push_back(Seen::Of(*data));
         });
         sound = UISoundRequested.Subscribe([this](std::string clip) { sounds.push_back(clip); });
     }
@@ -65,9 +87,9 @@
         sounds.clear();
     }
 
-    struct Seen {
-        int score, stars, lifes, gems;
-    };
+    /// What is held right now. Taken before a call, it is the base of what a listener should see:
+    /// the test changes the fields it expects to move and compares the whole.
+    Seen Held() const { return Seen::Of(*data); }
 
     testing_support::DiskStore disk;
     DataManager* data = nullptr;
@@ -240,7 +262,8 @@
         logs.Clear();
         data->SpendLife(c.count);
         EXPECT_EQ(engine.settings().GetInt("Lifes"), c.stored);
-        EXPECT_EQ(notified, 1);
+        ASSERT_EQ(notified, 1);
+        EXPECT_EQ(seen[0].lifes, c.stored);
         ASSERT_EQ(logs.lines().size(), 1u);
         EXPECT_EQ(logs.lines()[0].level, engine::LogLevel::Info);
         EXPECT_EQ(logs.lines()[0].text, c.log);
@@ -279,7 +302,14 @@
         for (int n : c.additions) data->AddScore(n);
         EXPECT_EQ(data->Score(), c.score);
         EXPECT_EQ(data->levelStars, c.stars);
-        EXPECT_EQ(notified, static_cast<int>(c.additions.size()));
+        ASSERT_EQ(notified, static_cast<int>(c.additions.size()));
+        // Each refresh shows the total so far; the first still shows the stars of the start.
+        EXPECT_EQ(seen[0].stars, c.startStars);
+        int total = 0;
+        for (size_t i = 0; i < c.additions.size(); ++i) {
+            total += c.additions[i];
+            EXPECT_EQ(seen[i].score, total) << "addition " << i;
+        }
     }
 }
 
@@ -326,26 +356,37 @@
     int (DataManager::*get)() const;
     void (DataManager::*set)(int);
     bool (DataManager::*cutdown)();
+    // The same counter in a listener's copy.
+    int Seen::*seen;
 };
 const Counter counters[] = {
     {"ColorLamb", &DataManager::ColorLamb, &DataManager::setColorLamb,
-     &DataManager::cutdownColorLamb},
+     &DataManager::cutdownColorLamb, &Seen::colorLamb},
     {"ExtraLamb", &DataManager::ExtraLamb, &DataManager::setExtraLamb,
-     &DataManager::cutdownExtraLamb},
-    {"AnimLamb", &DataManager::AnimLamb, &DataManager::setAnimLamb, &DataManager::cutdownAnimLamb},
-    {"DartLamb", &DataManager::DartLamb, &DataManager::setDartLamb, &DataManager::cutdownDartLamb},
+     &DataManager::cutdownExtraLamb, &Seen::extraLamb},
+    {"AnimLamb", &DataManager::AnimLamb, &DataManager::setAnimLamb,
+     &DataManager::cutdownAnimLamb, &Seen::animLamb},
+    {"DartLamb", &DataManager::DartLamb, &DataManager::setDartLamb,
+     &DataManager::cutdownDartLamb, &Seen::dartLamb},
 };
 
 TEST_F(DataManagerTest, WritingScoreOrABoostCounterNotifiesOnce) {
+    Seen expected = Held();
     data->setScore(42);
+    expected.score = 42;
     EXPECT_EQ(data->Score(), 42);
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(seen, std::vector<Seen>{expected});
     for (const Counter& c : counters) {
         SCOPED_TRACE(c.name);
         ResetCounts();
         std::invoke(c.set, data, 4);
+        // `expected` keeps the 4 of the counters written before, so the listener must see those
+        // too, and 0 for the ones still to come.
+        expected.*c.seen = 4;
         EXPECT_EQ(std::invoke(c.get, data), 4);
         EXPECT_EQ(notified, 1);
+        EXPECT_EQ(seen, std::vector<Seen>{expected});
     }
 }
 
@@ -373,23 +414,80 @@
             std::invoke(counter.set, data, c.start);
             for (const Use& use : c.uses) {
                 ResetCounts();
+                Seen expected = Held();
+                expected.*counter.seen = use.after;
                 EXPECT_EQ(std::invoke(counter.cutdown, data), use.result);
                 EXPECT_EQ(std::invoke(counter.get, data), use.after);
-                EXPECT_EQ(notified, use.notifications);
+                ASSERT_EQ(notified, use.notifications);
+                // Of two notifications only the last must show the final count: it is the one
+                // that stays on the screen.
+                EXPECT_EQ(seen.back(), expected);
             }
         }
     }
 }
 
 // Using one charge of a single counter must leave the other three at 2, which would fail if two
-// accessors shared a field.
+// accessors shared a field. Each counter takes its turn, so that every pair is told apart.
 TEST_F(DataManagerTest, EachBoostCounterIsItsOwn) {
-    for (const Counter& c : counters) std::invoke(c.set, data, 2);
-    EXPECT_TRUE(data->cutdownAnimLamb());
-    EXPECT_EQ(data->AnimLamb(), 1);
-    EXPECT_EQ(data->ColorLamb(), 2);
-    EXPECT_EQ(data->ExtraLamb(), 2);
-    EXPECT_EQ(data->DartLamb(), 2);
+    for (const Counter& used : counters) {
+        SCOPED_TRACE(used.name);
+        for (const Counter& c : counters) std::invoke(c.set, data, 2);
+        Seen expected = Held();
+        expected.*used.seen = 1;
+        EXPECT_TRUE(std::invoke(used.cutdown, data));
+        for (const Counter& c : counters)
+            EXPECT_EQ(std::invoke(c.get, data), &c == &used ? 1 : 2) << c.name;
+        EXPECT_EQ(Held(), expected);
+    }
+}
+
+// The forwarded setters and the plain `levelStars` tell nobody, but a listener reads everything
+// afresh, so the next refresh shows them whatever caused it.
+TEST_F(DataManagerTest, SilentWritesReachAListenerWithTheNextRefresh) {
+    Seen expected = Held();
+    data->setLifes(2);
+    data->setGems(99);
+    data->levelStars = 3;
+    EXPECT_TRUE(seen.empty());
+
+    data->setScore(10);
+    expected.lifes = 2;
+    expected.gems = 99;
+    expected.stars = 3;
+    expected.score = 10;
+    EXPECT_EQ(seen, std::vector<Seen>{expected});
+}
+
+TEST_F(DataManagerTest, EachRefreshShowsAllThatChangedBeforeIt) {
+    Seen step = Held();
+    std::vector<Seen> expected;
+
+    data->setColorLamb(2);
+    step.colorLamb = 2;
+    expected.push_back(step);
+
+    // 120 points reach the first threshold, but this refresh comes before the star is given.
+    data->AddScore(120);
+    step.score = 120;
+    expected.push_back(step);
+
+    // The star shows from the next refresh on, here that of the used charge.
+    EXPECT_TRUE(data->cutdownColorLamb());
+    step.stars = 1;
+    step.colorLamb = 1;
+    expected.push_back(step);
+
+    data->AddGems(5);
+    step.gems = 25;
+    expected.push_back(step);
+
+    data->SpendLife(1);
+    step.lifes = 4;
+    expected.push_back(step);
+
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Held(), step);
 }
 
 TEST_F(DataManagerTest, CallbacksRunInOrderOfRegistrationUntilRemoved) {
